When a frame holds a different number of quads than the kept one, changedAreas reports unchanged quads lying between two changes as changed too. Small updates then redraw far more than they need. Leave out such quads where only a few nearby ones came or went.

changedAreas strips the quads that match at the start and the end of both frames and looks at the middles. When the middles hold the same number of quads, they are compared one by one. When the counts differ, the else branch adds every quad of both middles to the set. That is right but coarse: a label that gains a letter early in the frame and a button that pulses late in it make everything drawn between them count. The set then grows, and past half the target the function returns false and the whole target is drawn.

Take a kept middle of old digit, panel, button and a new middle of digit, digit, panel, button, where only the panel is identical. The present loops add 3 + 4 = 7 quads, the panel twice. Walking both lists together, I add the old digit and the first new digit, see that the panel stands one step further on in the new list, add the second new digit, match the panel without adding it, and add both buttons. That makes 5 quads, and the panel is not among them.

This is safe because the walk only moves forward in both lists, so the quads it matches keep their relative order. Every quad that is not matched is still added, at its old or new place. A full longest-common-subsequence search would find more matches, but its cost grows with the product of the two lengths, which is too much for every frame. I therefore look at most 16 quads ahead in each list. If neither search succeeds, both quads are added and both positions advance. With 20 quads inserted in front of a panel, the panel is not found and counts as changed, as it does today. I leave the branch for equal counts alone, since pairing by index suits it.

SdlRenderer relies on this function for its partial redraws, so some frames that are drawn whole today will probably be drawn partially. A test should change an early label's length and a late quad together, compare the pixels with a fresh full draw, and check that the partial pixel count leaves out a large unchanged quad between them. Quads left over in one list once the other runs out must still be added.

@@ -154,6 +154,17 @@
       out.push_back(DrawnQuad{quads + command.firstQuad + q, command.page.get(), versions[i], clip});
     }
   }
+}
+
+// How far behind list[from] the wanted quad stands, looking at most kResyncReach quads ahead and
+// not past `end`; kResyncReach + 1 when it is not there.
+constexpr std::size_t kResyncReach = 16;
+std::size_t stepsToSame(const std::vector<DrawnQuad>& list, std::size_t from, std::size_t end,
+                        const DrawnQuad& wanted) {
+  for (std::size_t step = 1; step <= kResyncReach && from + step < end; ++step) {
+    if (sameDrawnQuad(list[from + step], wanted)) return step;
+  }
+  return kResyncReach + 1;
 }
 
 long long areaOf(const PixelRect& r) { return static_cast<long long>(r.w) * r.h; }
@@ -243,7 +254,8 @@
 
   // The same quads at the start and at the end; what lies between changed. Where both middles
   // hold as many quads, they are compared one by one (a bar that shrinks, a button that pulses);
-  // otherwise every quad of both middles counts (a label that grew a letter shifts the rest).
+  // otherwise both are walked in step, passing over the few quads that came or went (a label that
+  // grew a letter) to find the unchanged ones behind them.
   const std::size_t shorter = std::min(now.size(), before.size());
   std::size_t head = 0;
   while (head < shorter && sameDrawnQuad(now[head], before[head])) ++head;
@@ -263,8 +275,21 @@
       set.add(now[i]);
     }
   } else {
-    for (std::size_t i = head; i < beforeEnd; ++i) set.add(before[i]);
-    for (std::size_t i = head; i < nowEnd; ++i) set.add(now[i]);
+    std::size_t b = head;
+    std::size_t n = head;
+    while (b < beforeEnd && n < nowEnd) {
+      if (sameDrawnQuad(now[n], before[b])) {
+        ++b;
+        ++n;
+        continue;
+      }
+      const std::size_t went = stepsToSame(before, b, beforeEnd, now[n]);
+      const std::size_t came = stepsToSame(now, n, nowEnd, before[b]);
+      if (went <= came) set.add(before[b++]);
+      if (came <= went) set.add(now[n++]);
+    }
+    while (b < beforeEnd) set.add(before[b++]);
+    while (n < nowEnd) set.add(now[n++]);
   }
   set.settle();
   // Past half the target, drawing it whole costs about the same and is simpler.
